The functions `storeCandidates`, `loadCandidates` and `copyCandidates` each build their list by hand. The same run-time checks for AVX and AVX512 are spelled out separately in all three, and the level a routine needs is only implied by the branch around its `push_back`. A slip there could hand the benchmark a routine the processor cannot run. Please state each routine's required instruction set together with its name, and decide in a single place what is offered. The returned lists must keep their names, order and contents on every build target and at every active level.

The three list functions do the same job three times. Each creates a vector holding one portable candidate, appends further candidates under preprocessor conditions, wraps the wider ones in `if (runs(InstructionSet::AVX))` or `if (runs(InstructionSet::AVX512))`, and returns the vector. Only the element type and the entries differ. The control flow is repeated, and the information that matters is scattered through it.

That information is one fact per routine: the lowest instruction set on which it may be called. At present this fact is never written beside the routine. A reader learns that `storeAvx512<true>` needs AVX512 by finding the enclosing `if`. A routine appended after the wrong closing brace would compile without complaint and then be offered on a processor that cannot execute it. The comment in `storeCandidates` says what follows: an illegal-instruction fault.

The repetition has already led to small differences in form. `loadCandidates` writes its AVX512 check as a one-line `if`, while the other two functions use a braced block. Only `storeCandidates` explains why the check exists. Someone adding a load or copy routine has to look at a neighbouring function to find the reason for the rule they are about to follow.

What I want is data in one form and one function that interprets it. Each list becomes a constant table whose rows hold an `InstructionSet` and a candidate. A single template, `offered`, walks a table and keeps the rows whose level is active. The conversion already describes its kernels through a selection table whose rows carry an `instructionSet`, so the idea fits the program.

The row type, `Offer`, is a template over the candidate type, because `StoreCandidate`, `LoadCandidate` and `CopyCandidate` hold function pointers of different signatures. I do not want to add the level to those public structs. Their fields are what the benchmark uses, and the requirement stops mattering once the filtering is done. Keeping the level in a private wrapper leaves the returned elements exactly as they are.

A smaller alternative is to keep the three functions and add a helper that appends a candidate when its level is active. That would remove the `if` blocks, but each function would still build a vector step by step, and a plain `push_back` could still bypass the check. With a table, a row cannot be written without a place for its level, and the public functions shrink to a single `return`.

I also considered going further and merging the vector routines themselves, since the AVX and AVX512 versions look alike. I leave them alone. They are the code being timed, so restructuring them could change the measured speed in ways that depend on the optimiser. Assembling the lists happens before any of those routines is called, so it can be tidied without touching a yardstick.

The preprocessor conditions have to stay, and they move into the tables. They answer a different question from the run-time check: whether the routine exists in this build at all. The SSE2 rows keep their `__SSE2__` guard and the AVX, AVX512 and `rep_movsb` rows keep `LIMITS_X86`. On a target that has neither, every table still contains its portable row, so no array is ever empty, which C++ would not allow.

Some routines have no run-time check today: the portable ones, the SSE2 ones and `copyRepMovsb`. In the tables they get `InstructionSet::BASELINE`. That is the first enumerator, so the comparison `active >= offer.level` is true for it at every level, and those rows are always kept. For SSE2 the reason is that the row is compiled only when the whole build already assumes SSE2, and for `rep_movsb` it is that string moves belong to the base x86 instruction set. Both explanations move with their rows.

The comparison itself does not change. `runs` currently returns `conversion::activeInstructionSet() >= level`, and this relies on the enumerators being declared in ascending order: BASELINE, AVX, AVX2, AVX512. Once the tables exist, `runs` would have only one caller, so I fold it into `offered`, read the active level once per call, and keep the note about the ordering there. The reason for the check moves to the same comment, where it applies to all three lists.

Take an active level of AVX2 on an x86-64 build with SSE2. Today `storeCandidates` starts with `scalar_store`, appends `sse2_store`, passes the AVX check and appends `avx_store` and `avx_aligned_store`, then fails the AVX512 check. With the table, `offered` visits six rows in the same order. The two BASELINE rows and the two AVX rows satisfy the comparison and the two AVX512 rows do not, so the result is the same four names in the same order.

Now take the same build with the level lowered to BASELINE. `copyCandidates` today returns `memcpy` and `rep_movsb`, because both stand outside the checks. The table gives the same pair: its first two rows are at BASELINE, and the four AVX and AVX512 rows are dropped. At AVX512, `loadCandidates` gives `eight_sums`, `sse2_or`, `avx_sums`, `avx_or` and `avx512_or` either way. Order deserves this care because the benchmark walks the lists as they come, and the names become counter names.

The tables can be `constexpr`, since their rows hold only an enumerator, a string literal and the address of a function. Nothing then has to be initialised while the program starts. Naming `storeAvx512<false>` in a row on a processor without AVX512 is harmless, because it takes the function's address and executes none of its instructions. The state of the file is otherwise unchanged: each call still builds a fresh vector. The opening comment describes how the list functions work, so I adjust it to mention the tables.

A test should pin the exact sequence of names for each list at each level on an x86-64 build, since that sequence is what must not move. The active level is read once when the module loads, so such a test needs a separate process per level, with `QUARVELMONDE_ISA` set to `baseline`, `avx`, `avx2` or `avx512`. That setting can only lower the level, so the expectation has to be derived from what `activeInstructionSet` reports and not from the requested name. It is also worth checking that names are unique within each list, because the comment above `storeCandidates` requires it.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of store, load and copy routines that a conversion step is timed against, from
  * plain loops and library calls up to hand-written vector code. The three list functions near the
- * end are the way in: each starts with a portable routine and adds wider ones as the build target
- * and the active instruction set permit. Callers get names and function pointers and run them on
+ * end are the way in: each has a table that starts with a portable routine and goes on to the wider
+ * ones the build target permits, every row stating the instruction set it needs, and returns the
+ * rows that the active one satisfies. Callers get names and function pointers and run them on
  * the step's own buffers. The vector routines share one shape: in the aligned variants a scalar
  * head, then blocks of whole vectors, then a scalar tail. Nothing is remembered between calls.
  */
@@ -26,9 +27,27 @@
 
 using conversion::InstructionSet;
 
-// Relies on InstructionSet being declared in ascending order: an active AVX512 also satisfies a
-// request for AVX.
-bool runs(InstructionSet level) { return conversion::activeInstructionSet() >= level; }
+// One row of a candidate table: a named routine and the lowest instruction set that can run it.
+// BASELINE marks a routine that needs nothing beyond what the build itself assumes.
+template <class Candidate>
+struct Offer {
+    InstructionSet level;
+    Candidate candidate;
+};
+
+// The candidates of a table that the active instruction set can run, in the table's order. Calling
+// a routine the processor lacks instructions for would end in an illegal-instruction fault, so the
+// lists are built only through this test. It relies on InstructionSet being declared in ascending
+// order: an active AVX512 also satisfies a request for AVX.
+template <class Candidate, size_t COUNT>
+std::vector<Candidate> offered(const Offer<Candidate> (&table)[COUNT]) {
+    const InstructionSet active = conversion::activeInstructionSet();
+    std::vector<Candidate> candidates;
+    for (const Offer<Candidate>& offer : table) {
+        if (active >= offer.level) candidates.push_back(offer.candidate);
+    }
+    return candidates;
+}
 
 void copyMemcpy(const double* in, size_t count, double* out) { std::memcpy(out, in, count * sizeof(double)); }
 
@@ -265,63 +284,61 @@
     }
 }
 
+// The candidate tables. The preprocessor conditions decide which routines exist in this build, the
+// level in each row decides whether the processor at hand is offered them.
+constexpr Offer<StoreCandidate> STORES[] = {
+    {InstructionSet::BASELINE, {"scalar_store", storeScalar}},
+#if defined(__SSE2__)
+    // BASELINE is enough: this row is compiled only when the whole build already assumes SSE2.
+    {InstructionSet::BASELINE, {"sse2_store", storeSse2}},
+#endif
+#if defined(LIMITS_X86)
+    {InstructionSet::AVX, {"avx_store", storeAvx<false>}},
+    {InstructionSet::AVX, {"avx_aligned_store", storeAvx<true>}},
+    {InstructionSet::AVX512, {"avx512_store", storeAvx512<false>}},
+    {InstructionSet::AVX512, {"avx512_aligned_store", storeAvx512<true>}},
+#endif
+};
+
+constexpr Offer<LoadCandidate> LOADS[] = {
+    {InstructionSet::BASELINE, {"eight_sums", loadEightSums}},
+#if defined(__SSE2__)
+    {InstructionSet::BASELINE, {"sse2_or", loadSse2Or}},
+#endif
+#if defined(LIMITS_X86)
+    {InstructionSet::AVX, {"avx_sums", loadAvxSums}},
+    {InstructionSet::AVX, {"avx_or", loadAvxOr}},
+    {InstructionSet::AVX512, {"avx512_or", loadAvx512Or}},
+#endif
+};
+
+constexpr Offer<CopyCandidate> COPIES[] = {
+    {InstructionSet::BASELINE, {"memcpy", copyMemcpy}},
+#if defined(LIMITS_X86)
+    // BASELINE because string moves belong to the base x86 instruction set.
+    {InstructionSet::BASELINE, {"rep_movsb", copyRepMovsb}},
+    {InstructionSet::AVX, {"avx_copy", copyAvx<false>}},
+    {InstructionSet::AVX, {"avx_aligned_copy", copyAvx<true>}},
+    {InstructionSet::AVX512, {"avx512_copy", copyAvx512<false>}},
+    {InstructionSet::AVX512, {"avx512_aligned_copy", copyAvx512<true>}},
+#endif
+};
+
 }  // namespace
 
 // Names become counter names in the benchmarks, so they must be unique within a list and differ
 // from the other sides timed with it, such as "step".
 std::vector<StoreCandidate> storeCandidates() {
-    std::vector<StoreCandidate> candidates = {{"scalar_store", storeScalar}};
-#if defined(__SSE2__)
-    // Needs no run-time check: this branch is compiled only when the whole build already assumes
-    // SSE2.
-    candidates.push_back({"sse2_store", storeSse2});
-#endif
-#if defined(LIMITS_X86)
-    // Calling a routine the processor lacks instructions for would end in an illegal-instruction
-    // fault, so the wider ones are listed only after this test.
-    if (runs(InstructionSet::AVX)) {
-        candidates.push_back({"avx_store", storeAvx<false>});
-        candidates.push_back({"avx_aligned_store", storeAvx<true>});
-    }
-    if (runs(InstructionSet::AVX512)) {
-        candidates.push_back({"avx512_store", storeAvx512<false>});
-        candidates.push_back({"avx512_aligned_store", storeAvx512<true>});
-    }
-#endif
-    return candidates;
+    return offered(STORES);
 }
 
 // Offers both sums and ORs, since either may be the faster reader on a given processor.
 std::vector<LoadCandidate> loadCandidates() {
-    std::vector<LoadCandidate> candidates = {{"eight_sums", loadEightSums}};
-#if defined(__SSE2__)
-    candidates.push_back({"sse2_or", loadSse2Or});
-#endif
-#if defined(LIMITS_X86)
-    if (runs(InstructionSet::AVX)) {
-        candidates.push_back({"avx_sums", loadAvxSums});
-        candidates.push_back({"avx_or", loadAvxOr});
-    }
-    if (runs(InstructionSet::AVX512)) candidates.push_back({"avx512_or", loadAvx512Or});
-#endif
-    return candidates;
+    return offered(LOADS);
 }
 
 std::vector<CopyCandidate> copyCandidates() {
-    std::vector<CopyCandidate> candidates = {{"memcpy", copyMemcpy}};
-#if defined(LIMITS_X86)
-    // Stands outside the level checks because string moves belong to the base x86 instruction set.
-    candidates.push_back({"rep_movsb", copyRepMovsb});
-    if (runs(InstructionSet::AVX)) {
-        candidates.push_back({"avx_copy", copyAvx<false>});
-        candidates.push_back({"avx_aligned_copy", copyAvx<true>});
-    }
-    if (runs(InstructionSet::AVX512)) {
-        candidates.push_back({"avx512_copy", copyAvx512<false>});
-        candidates.push_back({"avx512_aligned_copy", copyAvx512<true>});
-    }
-#endif
-    return candidates;
+    return offered(COPIES);
 }
 
 // All-zero bytes are the double 0.0, so a bytewise fill yields valid values.
